When a card is let go where nothing takes it, the table explains the failure using only the smallest place under the card. If that place offers no move for the card, the player is told nothing, even when a larger place around it would refuse the card for a clear reason. The card then just fails to land, and the player has to guess why. In that case the explanation should come from the next larger place under the card that does offer a move. The innermost place that offers one must still decide.

ExplainMissedDrop walks through places, skips those that are not usable or do not contain the card's position, and remembers the one whose bounds are smallest. Only after the loop does it call MoveFor, and only on that single winner. If the winner returns no move, the function ends without a word. Size alone picks the place, before anything is known about whether that place has something to say about the card.

That order of decisions is the cause of the silence. MoveFor is documented to return nothing where a drop is no move at all, for example a row that only reorders the local player's hand when the card belongs elsewhere. Such a row can lie inside a seat that does turn the card into a move, and that move may be refused for a reason worth showing. Today the row hides the seat completely, because the seat has already lost the comparison of sizes.

The sizes in the existing comment make a good example. A goal row of 4 by 2 has size 8, and the seat of 6 by 5 around it has size 30. Suppose the card lies over both, the row's MoveFor returns nothing, and the seat's move is judged NotASkipCard. Under the present lines, under ends up pointing at the row, the optional is empty and no note appears. With the new behaviour the row is asked first, the seat is asked next, and the note shows the message for NotASkipCard at the card's position.

A second example shows what has to stay. If the same row does return a move and LocalRefusal answers DoesNotFit, the present code explains DoesNotFit. The new code finds the row first, gets a move from it and stops, so the seat is never asked and the message is the same. The preference for the innermost place is sound, and I only want to extend it to cases where that place has no answer.

The smallest change would be to call MoveFor inside the existing loop and let only places that offer a move compete on size. It gives the same winner, but it asks every place under the card, including large ones whose answer is then thrown away. Ordering the places first and stopping at the first offer says the rule more directly, and it calls MoveFor on an outer place only when the inner ones have nothing. I therefore split the work in two: PlacesUnder collects the usable places that contain the point and orders them by size, and MoveUnder returns the first move offered.

I also considered continuing outwards when the innermost move turns out to be allowed, and I decide against it. An allowed move comes back as None, which ExplainRefusal ignores, and that silence is right: the place the player aimed at has no objection. A complaint from the surrounding seat would then contradict the rules for the row. So the search stops at the first place that offers any move, and LocalRefusal is called once, on that move.

Equal sizes need some care. The present comparison is a strict less-than, so of two places with the same size the earlier one in places wins, and the comment promises this. An ordinary std::sort would not guarantee that order, so I use std::stable_sort with the same strict comparison. Two places of size 8 under the card are then asked in their order in places, and the later one speaks only if the earlier one offers no move.

The places under the card need not be nested. Two areas can overlap partly and both contain the point, and then the smaller one is still asked first, as now. I describe the order by size and do not check that one area encloses the other, since the present rule makes no such check either. The boundary test also stays with OverlapPoint, whose edges are inclusive, so the places that count as lying under the card are the same as before.

Two cases remain silent on purpose. If no usable place contains the point, the ordered list is empty and MoveUnder returns nothing. If every place under the card offers no move, the loop runs out with the same result. The early return for a missing table or a card controller without a card stays ahead of all this, so MoveFor is not asked in those situations, and an inactive or disabled area is still filtered out by Usable.

Some supporting changes follow. Both the size of a place and the rectangle to mark come from RectXY of the area's bounds, so a small AreaOf function serves both and MarkPlacesFor uses it. Its condition is untouched: it still leaves out TakeIntoHand and lights only places whose move is allowed. Because the helpers mention TableExplainer::DropPlace several times, I give it a short alias in the anonymous namespace and let Usable use it too. The file now needs the algorithm header, and I include vector directly since the helpers return one. The opening comment should also state the new rule for missed drops.

The cost is slight. Sorting computes bounds a few times per comparison, but only for places that contain one point, which is probably a handful, and it happens once per failed drop. The pointers in the ordered list refer to elements of places and live only for the duration of the call. The present code holds such a pointer across MoveFor in the same way, so I see no new lifetime concern. The game controller calls ExplainMissedDrop with just the card, and that signature does not change.

A test should place a small area inside a larger one and let the small target return no move while the large one returns a move the table refuses; the note must then show the large place's reason. It should repeat this with the two places in the opposite order, since their order must not matter when the sizes differ. Further cases should pin that a refused inner move wins over the outer one, that an allowed inner move stays silent even if the outer move would be refused, that equal sizes follow the order in places, and that nothing is shown when no place offers a move.

@@ -1,13 +1,16 @@
 /*
  * Tells the local player which places would take a dragged card, why a drop failed and what a
  * computer player just did. Marking and explaining work alike: a usable place turns the card into
- * a move through MoveFor, and table->LocalRefusal judges that move. The note, marks and move lines
- * are optional, and without the one it needs a call shows nothing.
+ * a move through MoveFor, and table->LocalRefusal judges that move. A missed drop is explained by
+ * the innermost place under the card that offers a move. The note, marks and move lines are
+ * optional, and without the one it needs a call shows nothing.
  */
 #include "table/table_explainer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics2d.h"
@@ -25,11 +28,52 @@
 
 namespace {
 
+using DropPlace = TableExplainer::DropPlace;
+
 // The area must be active in the whole hierarchy, so the places of a hidden seat are neither
 // marked nor used to explain a drop.
-bool Usable(const TableExplainer::DropPlace& place) {
+bool Usable(const DropPlace& place) {
     return place.target != nullptr && place.area != nullptr && place.area->enabled() &&
            place.area->gameObject().activeInHierarchy();
+}
+
+// The rectangle a usable place covers on the table.
+vorra::engine::Rect AreaOf(const DropPlace& place) {
+    return vorra::engine::RectXY(place.area->bounds());
+}
+
+float SizeOf(const DropPlace& place) {
+    const vorra::engine::Rect area = AreaOf(place);
+    return area.width * area.height;
+}
+
+// The usable places that contain the point, the smallest first: a goal row of 4 by 2 (8) comes
+// before the seat of 6 by 5 (30) around it, whichever comes first in places. Equal sizes keep
+// their order.
+std::vector<const DropPlace*> PlacesUnder(const std::vector<DropPlace>& places,
+                                          vorra::engine::Vector2 at) {
+    std::vector<const DropPlace*> under;
+    for (const DropPlace& place : places) {
+        if (Usable(place) && place.area->OverlapPoint(at)) {
+            under.push_back(&place);
+        }
+    }
+    std::stable_sort(under.begin(), under.end(), [](const DropPlace* a, const DropPlace* b) {
+        return SizeOf(*a) < SizeOf(*b);
+    });
+    return under;
+}
+
+// The move of the innermost place at the point that offers one for the card. A place without a
+// move leaves the answer to the next larger one; nothing when none of them offers a move.
+std::optional<Marlix::Move> MoveUnder(const std::vector<DropPlace>& places, CardController2& card,
+                                      vorra::engine::Vector2 at) {
+    for (const DropPlace* place : PlacesUnder(places, at)) {
+        if (std::optional<Marlix::Move> move = place->target->MoveFor(card)) {
+            return move;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,30 +88,11 @@
     if (table == nullptr || card.Card() == nullptr) {
         return;
     }
-    const vorra::engine::Vector3 at = card.transform().position();
-    // The innermost place under the card: a goal row or the hand rather than the seat around
-    // them.
-    const DropPlace* under = nullptr;
-    float underSize = 0;
-    for (const DropPlace& place : places) {
-        if (!Usable(place) || !place.area->OverlapPoint({at.x, at.y})) {
-            continue;
-        }
-        const vorra::engine::Rect area = vorra::engine::RectXY(place.area->bounds());
-        // The smallest bounds win: a goal row of 4 by 2 (8) beats the seat of 6 by 5 (30) around
-        // it, whichever comes first in places. Equal sizes keep the earlier one.
-        if (under == nullptr || area.width * area.height < underSize) {
-            under = &place;
-            underSize = area.width * area.height;
-        }
-    }
-    if (under == nullptr) {
-        return;
-    }
-    // A place that offers no move stays silent. An allowed move comes back as None, which
-    // ExplainRefusal ignores.
-    if (const std::optional<Marlix::Move> move = under->target->MoveFor(card)) {
-        ExplainRefusal(table->LocalRefusal(*move), {at.x, at.y});
+    const vorra::engine::Vector2 at = card.transform().position().xy();
+    // An allowed move comes back as None, which ExplainRefusal ignores: the places around the
+    // one that offers it are not asked.
+    if (const std::optional<Marlix::Move> move = MoveUnder(places, card, at)) {
+        ExplainRefusal(table->LocalRefusal(*move), at);
     }
 }
 
@@ -84,7 +109,7 @@
         // Taking a card back into the hand or moving it along the hand needs no invitation.
         if (move && move->kind != Marlix::MoveKind::TakeIntoHand &&
             table->LocalRefusal(*move) == Marlix::MoveRefusal::None) {
-            areas.push_back(vorra::engine::RectXY(place.area->bounds()));
+            areas.push_back(AreaOf(place));
         }
     }
     marks->Mark(areas);
